The scheduler keeps updates below 0, at 0 and above 0 in separate groups. Our tests change registrations from inside an update only at priority 0, so a fault in the other two groups would go unnoticed.

Please run the two existing tests of changes during the update walk in all three groups, and cover changes that reach from one group into another. Also cover these calls made mid-tick:
- pausing another target from an update or a timer, and resuming it from an update
- dropping another target entirely, or every target, from an update
- purging from a timer

The scheduler itself stays as it is.

The scheduler promises that callbacks may schedule and unschedule anything while `tick` runs, and that a removed entry is never read again. It keeps three update lists, `updatesNeg_`, `updates0_` and `updatesPos_`, and walks them in that order before the timers. A promise that covers three lists and a timer pass needs tests that reach all of them.

The present lines do not do that. `UpdatesChangedDuringTheUpdateWalk` registers `a`, `doomed`, `b`, `c` and `joiner` with priority 0, and `UpdateRemovingItselfAsLastReference` registers `p` with priority 0 as well. Both therefore exercise only the middle list. If the head pointer of the negative list were handled wrongly when its first entry is removed, neither test would notice.

The scheduler probably walks each list with the same private function, `runUpdates`, and cleans up with `sweepUpdates`. That makes a fault in a single list less likely, but each list still has its own head pointer, and a call that forgets one list is an easy mistake. The tests should not depend on the implementation being shared.

I take the two existing walk tests and run each with a priority below 0, at 0 and above 0. The expectations need no change, because every entry within a run has the same priority and equal priorities run in registration order. With priority 0 the first tick of the walk test gives `a`, `b`, `c` and the second gives `b`, `c`, `joiner`. With -2 and 2 the new lines expect exactly the same two logs.

One way to do this is a loop over priorities inside each test. It would need a purge at the top of each round, an extra indentation level and a trace message to say which round failed. A value-parameterised fixture, `KxSchedulerPriorityTest`, gives each priority its own `SetUp` and `TearDown`, and the reported test name shows the failing parameter. It derives from `KxSchedulerTest`, so `probe`, `scheduler` and `log` work as before. The price is that the two walk tests are now reported under the new fixture's name, which matters to anyone who selects them with a filter.

Running the same scenario in each list still leaves out changes that cross from one list to another. In `UpdatesChangedInOtherPriorityGroups`, `low` at -1 removes `doomed` at 1 before its list is reached. Later, `high` at 1 removes `low` and registers `joiner` at -1, when the negative walk is already over. The first tick must log `low`, `mid`, `high`, and the second must log `joiner`, `mid`, `high`.

In that test the scheduler holds the last reference to `doomed`, because the local `KxRef` goes out of scope before the tick. Reading the removed entry's target after it is released would then touch freed memory, which a sanitizer build can catch. I deliberately do not test a newcomer that joins a group still to come. It would probably run in the same tick, but the header does not promise that, and I do not want to fix an accident of the implementation.

Pausing needs the same attention. A paused registration keeps its state, and a pause made in the middle of a tick should hold back whatever of that target has not run yet. In the new test, `a` and `b` both have an update and `b` also has a timer with interval 0. The first tick logs `a`, `b`, `b.fire`. When `a` pauses `b` from its update, the next tick logs only `a`. When `a` resumes `b`, the tick after that logs all three calls again.

The deltas matter there as well as the order. The first timer call passes 0, because the first update of a timer only starts the count. The paused tick must add nothing, so the next call passes 0.1 and not 0.2. I compare `b->fires` with the values 0 and 0.1. Counting the calls alone would miss a timer that stays silent while paused but still accumulates time.

A pause from a timer goes through the other walk, so it gets its own test. `a.fire` pauses `b`, whose timer comes later in the same pass, and the tick logs only `a.fire`. After a resume, `b` fires for the first time with a delta of 0, which shows that its count had not started while it was paused. I do not check a target that pauses itself while it has a second timer, because the header does not say whether that second timer still runs in the same pass.

Dropping a whole target joins the two kinds of registration. `unscheduleAllSelectorsForTarget` is documented to remove the timers and the per-frame update, so calling it from another target's update has to silence both in that same tick. The test gives `b` and `c` an update and a timer each and lets `a` drop `b`. The expected log is `a`, `c`, `c.fire`, and `b` must be back to a retain count of 1. The calls to `c` show that neither walk stops early at the gap.

`unscheduleAllSelectors` is the strongest form of the same thing. The present lines call it between ticks, and it is equally legal during one. From `a`'s update it has to leave `b`'s update and both timers uncalled, so the log is just `a`. The retain counts must be 1 after the tick, because the running entry may only be released once the walk has left it. I run this in all three groups too, since the call has to empty whichever list is being walked.

A purge from a timer callback is the last case. The tick is then in its timer pass, and the scheduler has to survive until that pass ends, so `b.fire` still follows `a.fire`. After that, both targets must be released. I hold the old scheduler in a local pointer for the tick, and then run one tick on the fresh shared scheduler to check that no registration was carried over.

Most of these tests look at one tick at a time, so I add a small fixture helper, `callsOfTick`, which clears the log, ticks by 0.1 and returns the calls. Hooks that must act only once set themselves to null as their last statement, after the last use of their captures, in the way `c`'s hook already does. Every expectation comes from the scheduler's documented behaviour or from checks that already hold, apart from the pause and resume in mid-tick. Those two rest on the paused state being read when the walk reaches an entry, which is probably how the walks work. The scheduler needs no change.

@@ -3,7 +3,8 @@
  * one vector of names, so each test can compare the whole call order at once. Every test starts
  * and ends with the shared scheduler purged, so registrations never carry from one test to the
  * next. The tests check ordering by priority, time scaling, how interval timers add up elapsed
- * time, and pausing. They also check changes made from inside callbacks, purging during a tick,
+ * time, and pausing. They also check changes made from inside callbacks, within and across the
+ * priority groups and between updates and timers, purging during a tick,
  * calls that throw KxAssertionError, and retain counts that show which references the scheduler
  * holds.
  */
@@ -70,11 +71,24 @@
     // a retainCount of 1 means the scheduler holds none.
     KxRef<SchedulerProbe> probe(const std::string& name) { return kxMake<SchedulerProbe>(&log, name); }
     KxScheduler* scheduler() { return KxScheduler::sharedScheduler(); }
+    // Runs one tick and returns the calls of that tick alone.
+    Log callsOfTick()
+    {
+        log.clear();
+        scheduler()->tick(0.1f);
+        return log;
+    }
 
     Log log;
 };
 
+// For tests that change registrations during the update walk: updates below 0, at 0 and above 0
+// are kept in separate groups, so each of these tests runs once in every group.
+class KxSchedulerPriorityTest : public KxSchedulerTest, public testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PriorityGroups, KxSchedulerPriorityTest, testing::Values(-2, 0, 2));
 
 TEST_F(KxSchedulerTest, UpdatesRunByPriorityThenRegistrationOrder)
 {
@@ -172,6 +186,37 @@
     EXPECT_EQ(p->updates.size(), 3u);
 }
 
+// b comes after a in the tick, so a pause or resume from a's update already decides whether b's
+// update and timer run in that same tick.
+TEST_P(KxSchedulerPriorityTest, PauseAndResumeFromAnUpdateActInTheSameTick)
+{
+    auto a = probe("a"), b = probe("b");
+    scheduler()->scheduleUpdateForTarget(a, GetParam(), false);
+    scheduler()->scheduleUpdateForTarget(b, GetParam(), false);
+    scheduler()->scheduleSelector(&SchedulerProbe::fire, b, 0, false);
+    EXPECT_EQ(callsOfTick(), (Log{"a", "b", "b.fire"}));
+    a->onUpdate = [&](SchedulerProbe&) { scheduler()->pauseTarget(b); };
+    EXPECT_EQ(callsOfTick(), (Log{"a"}));
+    a->onUpdate = [&](SchedulerProbe&) { scheduler()->resumeTarget(b); };
+    EXPECT_EQ(callsOfTick(), (Log{"a", "b", "b.fire"}));
+    // The first call drops its delta, and the paused tick adds nothing to the second.
+    EXPECT_EQ(b->fires, (std::vector<float>{0, 0.1f}));
+}
+
+TEST_F(KxSchedulerTest, PauseFromATimerHoldsBackLaterTargets)
+{
+    auto a = probe("a"), b = probe("b");
+    a->onFire = [&](SchedulerProbe&) { scheduler()->pauseTarget(b); };
+    scheduler()->scheduleSelector(&SchedulerProbe::fire, a, 0, false);
+    scheduler()->scheduleSelector(&SchedulerProbe::fire, b, 0, false);
+    EXPECT_EQ(callsOfTick(), (Log{"a.fire"}));
+    a->onFire = nullptr;
+    scheduler()->resumeTarget(b);
+    EXPECT_EQ(callsOfTick(), (Log{"a.fire", "b.fire"}));
+    // b's count had not started while it was paused, so this is the call that drops its delta.
+    EXPECT_EQ(b->fires, (std::vector<float>{0.0f}));
+}
+
 TEST_F(KxSchedulerTest, TimerRemovedInItsOwnCallbackFinishesThePass)
 {
     auto p = probe("p");
@@ -238,7 +283,7 @@
 
 // a's update removes the next entry and then a itself. b and c still run in the same walk, and
 // neither removed entry runs again.
-TEST_F(KxSchedulerTest, UpdatesChangedDuringTheUpdateWalk)
+TEST_P(KxSchedulerPriorityTest, UpdatesChangedDuringTheUpdateWalk)
 {
     auto a = probe("a"), b = probe("b"), c = probe("c"), joiner = probe("joiner");
     {
@@ -247,17 +292,17 @@
             scheduler()->unscheduleUpdateForTarget(target);
             scheduler()->unscheduleUpdateForTarget(a);
         };
-        scheduler()->scheduleUpdateForTarget(a, 0, false);
-        scheduler()->scheduleUpdateForTarget(doomed, 0, false);
-    }
-    scheduler()->scheduleUpdateForTarget(b, 0, false);
+        scheduler()->scheduleUpdateForTarget(a, GetParam(), false);
+        scheduler()->scheduleUpdateForTarget(doomed, GetParam(), false);
+    }
+    scheduler()->scheduleUpdateForTarget(b, GetParam(), false);
     // c, the last entry, registers a newcomer: it lands behind the running entry and waits.
     c->onUpdate = [&](SchedulerProbe& self) {
         // Registering in the last entry's callback does not add the newcomer to the current walk.
-        scheduler()->scheduleUpdateForTarget(joiner, 0, false);
+        scheduler()->scheduleUpdateForTarget(joiner, GetParam(), false);
         self.onUpdate = nullptr;
     };
-    scheduler()->scheduleUpdateForTarget(c, 0, false);
+    scheduler()->scheduleUpdateForTarget(c, GetParam(), false);
     scheduler()->tick(0.1f);
     EXPECT_EQ(log, (Log{"a", "b", "c"}));
     log.clear();
@@ -268,7 +313,49 @@
     EXPECT_EQ(a->retainCount(), 1u);
 }
 
-TEST_F(KxSchedulerTest, UpdateRemovingItselfAsLastReference)
+// low changes the group above 0 before its walk starts; high changes the group below 0 after its
+// walk is over.
+TEST_F(KxSchedulerTest, UpdatesChangedInOtherPriorityGroups)
+{
+    auto low = probe("low"), mid = probe("mid"), high = probe("high"), joiner = probe("joiner");
+    {
+        // The scheduler holds the last reference to doomed, so removing it also frees it.
+        auto doomed = probe("doomed");
+        low->onUpdate = [&, target = doomed.get()](SchedulerProbe& self) {
+            scheduler()->unscheduleUpdateForTarget(target);
+            self.onUpdate = nullptr;
+        };
+        scheduler()->scheduleUpdateForTarget(low, -1, false);
+        scheduler()->scheduleUpdateForTarget(mid, 0, false);
+        scheduler()->scheduleUpdateForTarget(doomed, 1, false);
+        scheduler()->scheduleUpdateForTarget(high, 1, false);
+    }
+    high->onUpdate = [&](SchedulerProbe& self) {
+        scheduler()->unscheduleUpdateForTarget(low);
+        scheduler()->scheduleUpdateForTarget(joiner, -1, false);
+        self.onUpdate = nullptr;
+    };
+    EXPECT_EQ(callsOfTick(), (Log{"low", "mid", "high"}));
+    EXPECT_EQ(callsOfTick(), (Log{"joiner", "mid", "high"}));
+    EXPECT_EQ(low->retainCount(), 1u);
+}
+
+// a's update drops b, whose update and timer are both still to come in that tick. c stands behind
+// b in both walks and must still be reached.
+TEST_P(KxSchedulerPriorityTest, TargetDroppedFromAnUpdateLosesItsUpdateAndTimer)
+{
+    auto a = probe("a"), b = probe("b"), c = probe("c");
+    a->onUpdate = [&](SchedulerProbe&) { scheduler()->unscheduleAllSelectorsForTarget(b); };
+    scheduler()->scheduleUpdateForTarget(a, GetParam(), false);
+    for (SchedulerProbe* target : {b.get(), c.get()}) {
+        scheduler()->scheduleUpdateForTarget(target, GetParam(), false);
+        scheduler()->scheduleSelector(&SchedulerProbe::fire, target, 0, false);
+    }
+    EXPECT_EQ(callsOfTick(), (Log{"a", "c", "c.fire"}));
+    EXPECT_EQ(b->retainCount(), 1u);
+}
+
+TEST_P(KxSchedulerPriorityTest, UpdateRemovingItselfAsLastReference)
 {
     {
         auto p = probe("p");
@@ -278,7 +365,7 @@
             scheduler()->unscheduleUpdateForTarget(&self);
             self.name = "still alive";
         };
-        scheduler()->scheduleUpdateForTarget(p, 0, false);
+        scheduler()->scheduleUpdateForTarget(p, GetParam(), false);
     }
     scheduler()->tick(0.1f);
     scheduler()->tick(0.1f);
@@ -300,6 +387,22 @@
     // with time scale 1.
     EXPECT_EQ(a->retainCount(), 1u);
     EXPECT_EQ(scheduler()->timeScale(), 1);
+}
+
+// A purge from a timer leaves the timer pass intact: b still fires after a.
+TEST_F(KxSchedulerTest, PurgeDuringTheTimerPassWaitsForTheTickToEnd)
+{
+    auto a = probe("a"), b = probe("b");
+    a->onFire = [](SchedulerProbe&) { KxScheduler::purgeSharedScheduler(); };
+    KxScheduler* old = scheduler();
+    old->scheduleSelector(&SchedulerProbe::fire, a, 0, false);
+    old->scheduleSelector(&SchedulerProbe::fire, b, 0, false);
+    old->tick(0.1f);
+    EXPECT_EQ(log, (Log{"a.fire", "b.fire"}));
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 1u);
+    // The fresh shared scheduler starts without any of the old registrations.
+    EXPECT_TRUE(callsOfTick().empty());
 }
 
 TEST_F(KxSchedulerTest, Refusals)
@@ -414,3 +517,19 @@
     scheduler()->tick(5);
     EXPECT_TRUE(log.empty());
 }
+
+// Called from a's update, unscheduleAllSelectors leaves nothing more to run in that tick: neither
+// b's update nor either timer. The running target is released as well once the walk has left it.
+TEST_P(KxSchedulerPriorityTest, UnscheduleAllFromAnUpdateSilencesTheRestOfTheTick)
+{
+    auto a = probe("a"), b = probe("b");
+    a->onUpdate = [this](SchedulerProbe&) { scheduler()->unscheduleAllSelectors(); };
+    for (SchedulerProbe* target : {a.get(), b.get()}) {
+        scheduler()->scheduleUpdateForTarget(target, GetParam(), false);
+        scheduler()->scheduleSelector(&SchedulerProbe::fire, target, 0, false);
+    }
+    EXPECT_EQ(callsOfTick(), (Log{"a"}));
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 1u);
+    EXPECT_TRUE(callsOfTick().empty());
+}
